Saving the schema script to a file that already exists replaces its content without a trace, so the script of an earlier version, or another file named by mistake, is lost. Keep the replaced content beside the new script, under the same name with ".bak" appended. Saving an identical script again must not displace that copy. If the copy cannot be made, the save should fail and leave the file untouched.

saveScript turns the line feeds into CR LF, opens a QSaveFile on the given name, writes the UTF-8 text and commits. The commit puts the new script in the place of whatever the file held. QSaveFile protects against a half-written file, but not against losing a complete older one. The maintenance form passes the text of its path field to createTables, so the name can easily be that of an earlier script, or of a file that has nothing to do with the schema. An earlier script is also what someone needs to compare two versions of the schema.

I want the copy made inside saveScript, because the file's old content and the new bytes are both at hand there. Refusing to overwrite would be the obvious alternative, but it would break a repeated save to the same name, which works today. A numbered or dated series of copies would pile up files that nobody asked for, so one ".bak" file is enough. I also prefer copying to renaming the old file away: with a copy, the original stays in its place until commit succeeds.

The order of steps matters. QSaveFile is opened first, so a target that cannot be opened for writing still fails with the present message and leaves no copy behind. Only then is the old content copied, and the write and commit follow. If the copy fails, the exception leaves before commit, and the QSaveFile is discarded with the existing file unchanged. The failure uses the same German sentence, naming the ".bak" file and the reason, so the message is built in one small helper. One consequence is new: an existing file that can be replaced but not read now stops the save. I accept that, because its content would otherwise be lost. An older ".bak" is removed before copying, since QFile::copy does not overwrite, so a copy that fails can cost that older backup, but not the current file.

Suppose schema.sql holds script A and the new script is B. Today schema.sql holds B afterwards and A is gone. With the change, schema.sql holds B and schema.sql.bak holds A. Saving B once more finds identical bytes and makes no copy, so schema.sql.bak still holds A instead of a second B. The comparison has to use the bytes after the CR LF conversion, because those are what the file contains. A missing or empty file has nothing worth keeping and gets no copy.

A test should pin down that replacing different content yields both files, that a second identical save leaves the ".bak" content alone, and that a first save creates no ".bak". It should also put a folder in the place of the ".bak" name and expect a DBAdapterError with the target's old content intact. The text that createTables returns does not depend on any of this, because saveScript only receives the script.

@@ -8,6 +8,8 @@
 #include "db/SearchIndexes.h"
 #include "db/SqlDialect.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSaveFile>
 #include <array>
 
@@ -21,15 +23,39 @@
     DBTables::NCA,   DBTables::NCE, DBTables::NCS, DBTables::PA,
 };
 
-// One line per line of the script, each ended by CR LF (the script ends with a line feed).
+DBAdapterError cannotCreate(const QString &fileName, const QString &reason)
+{
+    return DBAdapterError(QStringLiteral("Datei %1 kann nicht erstellt werden: %2").arg(fileName, reason));
+}
+
+// Copies what the file holds to "<file name>.bak", in place of an older copy, before the new
+// content replaces it. The same content again makes no copy, so that the older one stays.
+void keepReplacedContent(const QString &fileName, const QByteArray &newContent)
+{
+    QFile replaced(fileName);
+    if (!replaced.exists() || replaced.size() == 0)
+        return;
+    if (replaced.open(QIODevice::ReadOnly) && replaced.readAll() == newContent)
+        return;
+    const QString copyName = fileName + QStringLiteral(".bak");
+    QFile::remove(copyName); // QFile::copy overwrites nothing
+    if (!replaced.copy(copyName))
+        throw cannotCreate(copyName, replaced.errorString());
+}
+
+// One line per line of the script, each ended by CR LF (the script ends with a line feed). Other
+// content the file held before is kept beside it.
 void saveScript(const QString &fileName, const QString &script)
 {
     QString text = script;
     text.replace(u'\n', QStringLiteral("\r\n"));
+    const QByteArray content = text.toUtf8();
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        throw DBAdapterError(
-            QStringLiteral("Datei %1 kann nicht erstellt werden: %2").arg(fileName, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
+        throw cannotCreate(fileName, file.errorString());
+    keepReplacedContent(fileName, content);
+    if (file.write(content) < 0 || !file.commit())
+        throw cannotCreate(fileName, file.errorString());
 }
 
 } // namespace
